The screenshots of the events history show the game-flow hover at one place only: a little right of the plot's middle, at half its height. The values under the mouse are most likely to be cut off or to run out of the chart near the plot's borders, above all with a long team name, and no picture shows that today. Please add screenshots with the mouse close to each of the plot's four corners, for the ordinary names and for the long team name at both widths. The existing screenshots keep their names and their content.

The hover in `Chronology` is a plain `bool`. When it is true, the function takes the chart's `plotArea()`, computes a point at `plot.left() + plot.width() * 0.6` and `plot.center().y()`, maps it to the view and passes it to `ShowPointsAt`. There is no way for a shot to ask for another place.

Four shots use the hover at present: `chronology-hover`, `chronology-markup-names` and the long-name shot at 1366 and at 1600 pixels. They differ in names and window size, but in all of them the mouse is at the same relative place. That place is the most comfortable one for a label, because there is room on every side of it.

`ShowPointsAt` takes a position and shows the values under the mouse in a label over the chart. How it places the label relative to that position is probably where anything goes wrong: a label put to the right of the mouse needs handling at the right border, and one put below it needs handling at the bottom. I make no claim that the placement is faulty. The point is that these pictures are checked by eye, and no picture shows the cases in which a fault would be visible.

The long team name makes this more pressing. The label probably names the teams beside their scores, so with the 98-character name it would be at its widest, and a wide label has the least room near a side of the plot. For that reason the corners belong in the long-name shots too, and at both widths, since the room differs between them.

I replace the `bool` with an optional position, given as shares of the plot's width and height. An empty optional means that the mouse is not over the chart, which is what `false` means now. Shares suit this better than pixels, because the plot's size depends on the dialog's size, and the same share has to work at 1366 and at 1600 pixels.

One alternative is to keep the `bool` and add a second parameter for the place. That would allow a call that gives a place without a hover, which makes no sense. Another is an enumeration of places with a switch that turns each one into coordinates, but that needs more code to say the same thing. With `std::optional<QPointF>` and an empty default, the shots without a hover simply leave the argument out.

The computation moves into a small function, `HoverAt`, which takes the dialog and the shares. It maps the point exactly as the present code does, through the chart's `mapToScene` and then the view's `mapFromScene`. `Chronology` calls it only when a position is given, and still after the deferred deletions and the last `processEvents`, so the hover sees the same settled chart as before.

The existing shots must not move. Their place becomes the constant `HoverMiddle` with the shares 0.6 and 0.5. The vertical part now reads `plot.top() + plot.height() * 0.5` where it used `plot.center().y()`, and both give the middle of the plot's height. Take a plot with its left at 50, its top at 20, a width of 800 and a height of 300. The present lines give x = 50 + 480 = 530 and y = 170, and the new lines with `HoverMiddle` also give 530 and 170.

For the corners I use the shares 0.02 and 0.98 across, and 0.05 and 0.95 down. In the same example plot, the top-left corner gives x = 66 and y = 35, and the bottom-right corner gives x = 834 and y = 305. The plot's right border is at 850 and its bottom at 320, so the mouse is 16 pixels from one and 15 pixels from the other. With the present place the distance to the right border is 320 pixels, which is why a label that overflows there could go unnoticed.

I do not use 0 and 1. The mapped position is a `QPoint`, so it is rounded to whole pixels, and a point exactly on the border could land just outside the plot. If `ShowPointsAt` hides the label outside the plot, which is likely, such a shot would show no label and prove nothing. A small inset keeps the point inside while leaving it near enough to the border for the label to need attention.

Corners cover more than the two sides alone would. Each corner combines a horizontal and a vertical border, so four pictures exercise all four borders and their combinations. A label that is moved left at the right border and up at the bottom, for instance, could end up under the mouse only when both apply, and that is exactly the bottom-right corner.

The corners stand in a small table that pairs each position with a part of the shot's file name, such as `top-left`. One loop over it adds the four shots with ordinary names, and a second loop inside the existing loop over the widths adds the long-name ones. That makes 4 + 8 = 12 further pictures in each theme. The names stay lower case with words joined by "-", as `TShot` asks, and the width stays at the end. I leave the markup names at the one place, because that shot is about how the text is written and not about where the label goes.

The lambdas run after the function that builds the table has returned, so each one copies its position instead of referring to the loop variable. The long-name lambda also copies the width, as it does now. `WithLongName` sets its flags only while it makes the dialog, and the hover happens inside that call, so the label is shown in a dialog that carries the long name.

No assertion goes with this, since the pictures themselves are the check. What should be looked at is that the four existing hover shots come out as before, that every new one does show the label, and that the label lies wholly within the chart, with both teams' values readable at 1366 pixels. If a corner shows a cut label, the remedy belongs in the dialog and not here. The comment at the top of the file says which hovers are photographed, so it gains the corners.

@@ -1,7 +1,7 @@
 // Screenshots of the events history and the analysis charts over the fixture
-// game: all events, a quarter's positive events and the game-flow hover; the
-// team and the player page; both with names that read as markup; a long team
-// name at 1366 and 1600 pixels wide.
+// game: all events, a quarter's positive events and the game-flow hover, past
+// the plot's middle and at its four corners; the team and the player page; both
+// with names that read as markup; a long team name at 1366 and 1600 pixels wide.
 
 #include "Shots.h"
 
@@ -19,7 +19,10 @@
 #include <QChart>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointF>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,25 @@
 bool LongName = false;
 // The dialogs' width and height; none: their own.
 QSize ShotSize;
+
+// Places of the mouse over the game flow, as shares of the plot's width and
+// height. The usual one has room for the label on every side.
+constexpr QPointF HoverMiddle(0.6, 0.5);
+
+// A place with its part of the shot's name.
+struct THoverSpot {
+    const char* Name;
+    QPointF At;
+};
+
+// Where the label has the least room. A little inside the plot: on its very
+// border the rounding to whole pixels could leave it.
+constexpr THoverSpot HoverCorners[] = {
+    {"top-left", QPointF(0.02, 0.05)},
+    {"top-right", QPointF(0.98, 0.05)},
+    {"bottom-left", QPointF(0.02, 0.95)},
+    {"bottom-right", QPointF(0.98, 0.95)},
+};
 
 TInstantRef<TCNGame> FixtureGame() {
     auto game = CreateCNObject<TCNGame>();
@@ -88,7 +110,17 @@
     TInstantRef<TCNGame> game;
 };
 
-std::unique_ptr<QWidget> Chronology(int quarter, TChronologyKind kind, bool hover) {
+// Shows the values of the game flow as with the mouse at that share of the plot.
+void HoverAt(TfmCronologiaPartita& form, const QPointF& at) {
+    const auto* chart = form.dcPoints->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF place(plot.left() + plot.width() * at.x(), plot.top() + plot.height() * at.y());
+    form.ShowPointsAt(form.dcPoints->mapFromScene(chart->mapToScene(place)));
+}
+
+// Without a hover place the mouse is not over the chart.
+std::unique_ptr<QWidget> Chronology(int quarter, TChronologyKind kind,
+                                    std::optional<QPointF> hover = std::nullopt) {
     auto form = std::make_unique<TChronologyShot>();
     form->AfterConstruction();
     form->show();
@@ -100,11 +132,8 @@
     // the shots program does not run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    if (hover) {
-        const QRectF plot = form->dcPoints->chart()->plotArea();
-        form->ShowPointsAt(form->dcPoints->mapFromScene(form->dcPoints->chart()->mapToScene(
-            QPointF(plot.left() + plot.width() * 0.6, plot.center().y()))));
-    }
+    if (hover)
+        HoverAt(*form, *hover);
     return form;
 }
 
@@ -124,21 +153,35 @@
 
 std::vector<TShot> AnalysisShots() {
     std::vector<TShot> shots = {
-        {QStringLiteral("chronology-all-events"), [] { return Chronology(0, ckAll, false); }},
-        {QStringLiteral("chronology-2t-positive"), [] { return Chronology(1, ckPositive, false); }},
-        {QStringLiteral("chronology-hover"), [] { return Chronology(0, ckAll, true); }},
+        {QStringLiteral("chronology-all-events"), [] { return Chronology(0, ckAll); }},
+        {QStringLiteral("chronology-2t-positive"), [] { return Chronology(1, ckPositive); }},
+        {QStringLiteral("chronology-hover"), [] { return Chronology(0, ckAll, HoverMiddle); }},
         {QStringLiteral("analysis-team"), [] { return Analysis(false); }},
         {QStringLiteral("analysis-players"), [] { return Analysis(true); }},
         {QStringLiteral("chronology-markup-names"),
-         [] { return WithMarkupNames([] { return Chronology(0, ckAll, true); }); }},
+         [] { return WithMarkupNames([] { return Chronology(0, ckAll, HoverMiddle); }); }},
         {QStringLiteral("analysis-markup-names"),
          [] { return WithMarkupNames([] { return Analysis(false); }); }},
     };
+    for (const THoverSpot& corner : HoverCorners) {
+        shots.push_back({"chronology-hover-" + QString::fromLatin1(corner.Name),
+                         [at = corner.At] { return Chronology(0, ckAll, at); }});
+    }
     for (const int width : {1366, 1600}) {
         const QString size = QString::number(width);
         shots.push_back({"chronology-long-name-hover-" + size, [width] {
-                             return WithLongName(width, [] { return Chronology(0, ckAll, true); });
+                             return WithLongName(
+                                 width, [] { return Chronology(0, ckAll, HoverMiddle); });
                          }});
+        // The widest label where it has the least room.
+        for (const THoverSpot& corner : HoverCorners) {
+            const QString name = QString::fromLatin1(corner.Name);
+            shots.push_back({"chronology-long-name-hover-" + name + "-" + size,
+                             [width, at = corner.At] {
+                                 return WithLongName(
+                                     width, [at] { return Chronology(0, ckAll, at); });
+                             }});
+        }
         shots.push_back({"analysis-long-name-" + size,
                          [width] { return WithLongName(width, [] { return Analysis(false); }); }});
         shots.push_back({"analysis-long-name-players-" + size,
